A slider with keyboard control answers just the arrow keys, and each press moves the range by the value of one pixel. Crossing a long extent this way takes hundreds of presses. Page Up and Page Down should move the range by its own width, and Home and End should take it to the left or top end and to the right or bottom end. The width must survive a stop at a bound. Left or right Shift should move one end alone, as with the arrows. The parent is told as usual. Such sliders then keep these four keys to themselves, except with Ctrl held.

The WM_KEYDOWN case accepts two keys, inc and dec, which are the right and left arrows on a horizontal slider and the down and up arrows on a vertical one. Any other key goes to Default. An accepted key moves by step, which is the value of one pixel of the track. With bounds 0 to 100 and a trackLength of 200, step is 0.5, so bringing the range 20 to 30 to 70 to 80 takes a hundred presses. The keyboard has no larger unit of movement.

The natural larger unit is the width of the range itself. The slider selects a visible stretch of a longer extent, so moving by that width shows the adjoining stretch without a gap. Page Up and Page Down fit that, and Home and End fit the two ends of the extent. I treat the four as one group, jump keys, and let them past the filter that at present sends them to Default. The keyboard flag and the Ctrl test come before that filter, so a slider without keyboard control and a press with Ctrl held still pass these keys on.

I could turn a jump into a larger d and reuse the arithmetic on lo and hi, but those two are rounded to whole pixels. A range whose ends lie between pixels would then come back with a slightly different width. A page should keep the width exactly, apart from ordinary floating-point rounding, so the jump works on low and high directly and finishes before the pixel stepping. The arrow path keeps its present arithmetic and results.

Take bounds 0 to 100, a trackLength of 200 and the range 20 to 30. Today Page Down is neither inc nor dec, so it goes to Default and this case leaves the range alone. With the new branch the distance is 10, the range becomes 30 to 40, and Send gets reason 2. Home asks for minus 100, which would put low at -80. Low is lifted to 0 and high becomes 10.

The stop at a bound has to move both ends together. From 85 to 95, Page Down would give 95 to 105, so high is set to 100 and low to 90, and the width of 10 remains. If the range already covers the whole extent, a jump leaves it as it is and still reports reason 2, so a parent has to accept a message without a new range. An empty range has no width to page by, so a page is then one pixel's value, 0.5 in this example. The existing return for a trackLength of zero or equal bounds covers jumps as well.

Shift follows the arrow keys: the left one moves low and reports 0, the right one moves high and reports 1. One end stops at the other, so with 20 to 30 left Shift and End give 30 to 30, while right Shift and End give 20 to 100. I limit with std::min and std::max rather than std::clamp, because std::clamp is undefined when its limits are in the wrong order. On a reversed slider the held numbers are negated and swapped, so Home still goes to the left or top end without a case of its own.

The key codes go beside the button ids as local constants. The platform layer probably has names for them, but the values 0x21 to 0x24 are fixed by Windows and consecutive, which makes the group test a simple range check. The comment saying that one key press moves by one pixel has to be narrowed to the arrow keys. Dialog keyboard handling probably leaves these four keys alone, though that is worth checking in a dialog.

Tests should pin a page in the middle, a page cut short at each bound with its width intact, Home and End, both Shift variants with their reasons, and a page on an empty range. They should also show that Ctrl with Home and a slider without the keyboard option leave the range unchanged.

@@ -20,6 +20,10 @@
 // numbers negated and swapped, so drawing and dragging need no case for it.
 pw::UINT gRangeMessage = 0;
 constexpr int kBtnHorzPlus = 63300, kBtnHorzMinus = 63301, kBtnVertPlus = 63302, kBtnVertMinus = 63303;
+// Virtual-key codes of the jump keys, which move the range further than an arrow key does. They
+// are consecutive, and IsJumpKey relies on it.
+constexpr pw::UINT kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+static_assert(kKeyPageDown == kKeyPageUp + 1 && kKeyEnd == kKeyPageUp + 2 && kKeyHome == kKeyPageUp + 3);
 
 // Does nothing when the class exists, so every constructor can call it. CS_DBLCLKS is needed for
 // WM_LBUTTONDBLCLK to arrive. The class procedure is the default one; ZN_Slider::WindowProc
@@ -33,6 +37,16 @@
     wc.hCursor = pw::LoadCursor(pw::IDC_ARROW);
     wc.lpszClassName = kSliderClass;
     pw::RegisterClass(&wc);
+}
+
+bool IsJumpKey(pw::UINT key) { return key >= kKeyPageUp && key <= kKeyHome; }
+
+// The signed distance a jump key asks for, negative towards the minimum. A page is the width of
+// the range, but at least one pixel's value, so an empty range still moves. Home and End ask for
+// the whole extent. The caller stops the move at the bounds.
+double JumpDistance(pw::UINT key, double width, double pixel, double extent) {
+    const double size = (key == kKeyHome || key == kKeyEnd) ? extent : std::max(width, pixel);
+    return (key == kKeyHome || key == kKeyPageUp) ? -size : size;
 }
 }  // namespace
 
@@ -523,16 +537,33 @@
         case pw::WM_KEYDOWN: {
             if (!keyboard || pw::GetKeyState(pw::VK_CONTROL) < 0) return Default(msg, w, l);
             const UINT inc = horizontal ? pw::VK_RIGHT : pw::VK_DOWN, dec = horizontal ? pw::VK_LEFT : pw::VK_UP;
-            if (w != inc && w != dec) return Default(msg, w, l);
+            const bool jump = IsJumpKey(static_cast<UINT>(w));
+            if (w != inc && w != dec && !jump) return Default(msg, w, l);
             Geometry();
             if (trackLength <= 0 || maximum == minimum) return 0;
-            // One key press moves by the value of one pixel: 0.5 for bounds 0 to 100 on a
+            // One arrow key press moves by the value of one pixel: 0.5 for bounds 0 to 100 on a
             // trackLength of 200.
             const double step = (maximum - minimum) / trackLength;
             int lo = static_cast<int>((low - minimum) / step + 0.5), hi = static_cast<int>((high - minimum) / step + 0.5);
             const int d = w == inc ? 1 : -1;
             const bool leftShift = pw::GetKeyState(pw::VK_LSHIFT) < 0, rightShift = pw::GetKeyState(pw::VK_RSHIFT) < 0;
             int reason = 2;
+            if (jump) {
+                // Works on the values, not on whole pixels, so the width is not rounded. With
+                // bounds 0 to 100, Page Down takes 20 to 30 to 30 to 40, and 85 to 95 to 90 to 100.
+                const double width = high - low;
+                const double move = JumpDistance(static_cast<UINT>(w), width, step, maximum - minimum);
+                if (leftShift) low = std::min(std::max(low + move, minimum), high), reason = 0;
+                else if (rightShift) high = std::min(std::max(high + move, low), maximum), reason = 1;
+                else {
+                    low += move, high += move;
+                    if (low <= minimum) low = minimum, high = minimum + width;
+                    else if (high >= maximum) high = maximum, low = maximum - width;
+                }
+                Send(reason);
+                Repaint();
+                return 0;
+            }
             // One end stepped against the other stops there, so low never passes high.
             if (leftShift) lo = std::min(lo + d, hi), reason = 0;
             else if (rightShift) hi = std::max(hi + d, lo), reason = 1;
